A state dump lists every live entity with its position, motion, sprite and its kind's own variables, but leaves out much of what entities have in common. Two entities of one kind cannot be told apart between dumps, a hidden or faded one looks like any other, and pending timers and the collision area do not appear. Each entity should also show its identity, whether it is persistent, its previous position, how its image is drawn, its running timers and, where it has a sprite to collide with, its collision shape and bounds. Existing keys keep their names and values.

For each entity, `dump_state` writes the kind, `x`, `y`, `depth`, the motion values, the sprite name, `image_index` under `frame`, and whatever the kind passes to the `JsonVars` visitor under `vars`. Path keys follow when the entity is on a path. The visitor lets a kind expose its private counters, but the state that every `Entity` carries in its base class appears only if this function writes it. Several base-class members that decide what an entity does or how it looks are not written.

The first gap is identity. The list holds live entities in creation order, so the position of an entity in the array shifts as soon as an earlier one is destroyed. If two dumps each contain three entities of one kind, nothing says which entry in the second matches which entry in the first. `Entity::id()` already answers that, so I write it next to the kind. I add `persistent` there because it is also a basic fact about the entity, and `xprevious` and `yprevious` because they let a reader compare the current position with the stored previous one even when `speed()` does not explain a move, as may happen on a path.

The second gap is timing. An entity has twelve timers in `alarm`, and -1 means off. Take an entity with `alarm[0]` at 30 and the other eleven at -1. The present code shows nothing about it, so it looks the same as an entity with no timer running. With the change, it shows `"timers": {"0": 30}`, and an entity with every timer off shows an empty object. I prefer an object keyed by index to an array of twelve numbers, because most slots are probably off most of the time and the dump repeats this for every entity. The keys are strings, so "10" sorts before "2" in the output; a reader should look timers up by key and not rely on their order.

The third gap is the image. Consider two entities that share a sprite and a position, one with default drawing values and one with `visible` false and `image_alpha` 0.5. Today their entries can be identical. Under the new lines, the second has an `image` object with `visible` false and `alpha` 0.5, while the first has true and 1. The tint goes through `eng::color_value`, so the default white comes out as 16777215. That is the same 0xRRGGBB number form that the colours in the game state use, so a reader needs only one way to decode a colour.

The fourth gap is collision. `mask_index` is null when the entity uses its own sprite's mask, so writing that pointer's name directly would dereference a null pointer in the ordinary case. I therefore resolve it first: `mask_index` if set, otherwise `sprite_index`. The dump then names that sprite, says whether its mask is a circle or a box, and gives the result of `bbox()` as left, top, right and bottom. The shape matters because two bounding boxes can overlap while the circles inside them do not, and a reader who sees only the boxes could draw the wrong conclusion.

An entity can have neither a mask sprite nor a sprite of its own. What `bbox()` returns then is not something I want the dump to depend on, and a box of zeros would look like a real area at the room's corner. So the collision keys are written only when a sprite is found, which follows the convention that the path keys already use. The comment says so, because a reader has to test for these keys before using them.

The alternative would be to let each kind report these members through its `vars` override. That would repeat the same lines in every kind, and any kind that forgot them would stay silent. These are base-class members with public access, so writing them once in this function covers all kinds. I group the drawing values under `image` because `speed` there means animation speed, and a flat key would collide with the motion key `speed`.

The additions leave the existing entries alone: `sprite` is still an empty string without a sprite, `frame` is still `image_index`, and `vars` is filled as before. A consumer that reads by key is not affected, though the dump gets larger for every entity. The browser page takes its state from this function too, so it receives the new keys as well. The file comment says that the kind decides what is shown, so I narrow that to the variables and mention the common state.

A test should create an entity with one timer set and check that only that index appears, then clear it and expect an empty object. It should also check that an id survives the removal of an earlier entity, that a separate `mask_index` takes precedence over the sprite, and that an entity without either has no `mask`, `mask_shape` or `box` key.

@@ -1,8 +1,9 @@
 /*
  * Takes one snapshot of a running world as a JSON object, drawing on the world, the global game
  * state and the services behind them. Each entity hands its variables to a visitor that writes
- * them straight into JSON, so its kind decides what is shown. Details that depend on the backend
- * are found by the concrete type of the service.
+ * them straight into JSON, so its kind decides which of them are shown; what all entities have in
+ * common (identity, place, motion, image, timers, collision box) is written here for every kind.
+ * Details that depend on the backend are found by the concrete type of the service.
  */
 #include "app/state_dump.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/game.h"
 #include "core/notices.h"
+#include "engine/assets.h"
+#include "engine/draw.h"
 #include "platform/ads_sim.h"
 #include "platform/headless/headless.h"
 
@@ -25,6 +28,36 @@
     void num(const char* name, double v) override { out[name] = v; }
     void text(const char* name, const std::string& v) override { out[name] = v; }
 };
+
+// The timers that are on, each under its index with its count of frames. One that is off (-1) has
+// no key, so an entity with none running shows an empty object.
+nlohmann::json timers_json(const Entity& e) {
+    nlohmann::json timers = nlohmann::json::object();
+    for (size_t i = 0; i < e.alarm.size(); ++i)
+        if (e.alarm[i] != -1) timers[std::to_string(i)] = e.alarm[i];
+    return timers;
+}
+
+// How the sprite is drawn. The speed is the animation's, not the entity's; the blend is a number
+// 0xRRGGBB, as colours are in the game state.
+nlohmann::json image_json(const Entity& e) {
+    return {{"visible", e.visible},
+            {"speed", e.image_speed},
+            {"xscale", e.image_xscale},
+            {"yscale", e.image_yscale},
+            {"angle", e.image_angle},
+            {"alpha", e.image_alpha},
+            {"blend", eng::color_value(e.image_blend)}};
+}
+
+// The sprite whose mask the entity collides with: its own unless another is set; null with neither.
+const eng::Sprite* mask_sprite(const Entity& e) {
+    return e.mask_index ? e.mask_index : e.sprite_index;
+}
+
+nlohmann::json box_json(const eng::Box& b) {
+    return {{"left", b.left}, {"top", b.top}, {"right", b.right}, {"bottom", b.bottom}};
+}
 }  // namespace
 
 nlohmann::json dump_state(World& w) {
@@ -47,8 +80,12 @@
         // Copies vars, so the entity must have filled it by now. Without a sprite the name is
         // empty, not missing.
         json entity = {{"kind", e->kind_name()},
+                       {"id", e->id()},
+                       {"persistent", e->persistent},
                        {"x", e->x},
                        {"y", e->y},
+                       {"xprevious", e->xprevious},
+                       {"yprevious", e->yprevious},
                        {"depth", e->depth},
                        {"speed", e->speed()},
                        {"direction", e->direction()},
@@ -56,7 +93,16 @@
                        {"vspeed", e->vspeed()},
                        {"sprite", e->sprite_index ? e->sprite_index->name : std::string()},
                        {"frame", e->image_index},
+                       {"image", image_json(*e)},
+                       {"timers", timers_json(*e)},
                        {"vars", vars}};
+        // The collision keys exist only while there is a sprite to take a mask from. The box is the
+        // bounds of the shape: two circles may miss each other while their boxes overlap.
+        if (const eng::Sprite* s = mask_sprite(*e)) {
+            entity["mask"] = s->name;
+            entity["mask_shape"] = s->mask.shape == eng::Mask::Circle ? "circle" : "box";
+            entity["box"] = box_json(e->bbox());
+        }
         // The path keys exist only while the entity has a path: a reader must test for them.
         if (const eng::Path* p = e->path()) {
             entity["path"] = p->name;
